A oneway call on an object in the same process ends badly when its servant raises. After a CORBA exception the caller gets success, but the client interceptors that saw the request start never get an ending point. After any other C++ exception, the caller receives that exception, though a oneway caller should hear nothing.

A oneway whose servant raises should end like one whose servant returns: interceptors get receive_other, with their usual right to restart the call, and no exception reaches the caller. A non-CORBA exception from a oneway's ending point should not reach the caller either. Twoway calls stay as they are.

The collocated path treats a oneway differently depending on how its servant finishes. When the servant returns, after_dispatch() takes its last branch and calls receive_other_interception(), so the client interceptors learn that the call is over. When the servant raises, the exception leaves the try block in invoke() before after_dispatch() is reached, and one of the two exception handlers decides what happens.

For a CORBA exception, that handler is corba_exception(), whose first step is to return ZOT_INVOKE_SUCCESS when response_expected() is false. That is right for the caller, but it skips the interceptors: the handler returns before it gives them any ending point. An interceptor that opens a timer or a trace span at the request point has no matching point at which to close it. Invocation_Base also pops its thread-scope current at ending points, so a skipped ending point is probably more than a cosmetic loss.

For an exception of any other type, other_exception() has no check for a oneway at all. It calls handle_all_exception(), returns a restart if the interceptors ask for one, and otherwise rethrows. A servant that throws std::runtime_error from a oneway therefore throws it into its caller. The class contract says that the servant's exceptions never reach a oneway caller, so this is a gap in the behaviour and not a choice I need to preserve.

Both problems come from the same cause: a servant's exception in a oneway is treated as the outcome of the call, although a oneway has no outcome to report. What I want is for the upcall to be over, however it ended, and for the call to move on to its normal ending point. So the exception should stop at the upcall, and after_dispatch() should run as it does after an ordinary return.

The obvious alternative is to call receive_other_interception() from inside corba_exception() and other_exception(). The trouble is that those handlers also receive exceptions raised by the ending point itself, because after_dispatch() runs inside the same try block. They cannot tell the two sources apart, so an interceptor that raises from receive_other would cause the ending point to be started a second time from the handler. Telling them apart would need an extra parameter or member, and the class declaration does not have to change for this.

Stopping the exception around the upcall avoids that question. I put the choice between dispatch_thru_poa() and dispatch_direct() into a local callable. A twoway calls it directly, so its exceptions reach the same handlers as before. A oneway calls it through a small file-local helper, upcall_without_reply(), which catches everything and returns. The handler scope is closed by the time after_dispatch() starts, so the interceptors run with no servant exception in flight.

Take a oneway sent through the POA whose servant raises CORBA::TRANSIENT. Today invoke() catches it as a system exception, corba_exception() finds response_expected() false and returns ZOT_INVOKE_SUCCESS, and receive_other is not called. With the new behaviour the exception is dropped at the upcall, after_dispatch() finds no forward and no expected response, and it calls receive_other_interception(). If the interceptors have nothing to add, the result is still ZOT_INVOKE_SUCCESS, so the caller sees no difference.

Now take the same oneway with a servant that throws std::runtime_error. Today other_exception() shows the interceptors a CORBA::UNKNOWN and, unless they ask for a restart, rethrows the std::runtime_error to the caller. Afterwards the interceptors see receive_other, as for any other oneway, and the caller gets ZOT_INVOKE_SUCCESS. The same servant behind a twoway still goes through other_exception() and its rethrow.

There is one consequence that interceptor authors can notice. After a servant's CORBA exception, a oneway is currently always a success, whereas the status of receive_other_interception() now counts, so an interceptor can turn the call into a restart. It already has that right when the servant returns normally, and I see no reason to take it away because the servant raised. The final check in after_dispatch() needs no change, since each dispatch path sets the forward status only once the dispatch has returned. I note that in a comment, because the oneway path now depends on it.

The handlers still matter for a oneway, but only for what its ending point raises. corba_exception() already drops a CORBA exception there, and I keep that, updating its comment to name the real source. other_exception() would still rethrow a non-CORBA exception raised by an interceptor, which would leave the oneway's silence dependent on the exception's type. I let handle_all_exception() run first, so a requested restart is still honoured, and then return ZOT_INVOKE_SUCCESS for a oneway instead of rethrowing.

Catching every type is deliberate, because a servant can throw anything. It also covers what the object adapter or the dispatch machinery raises before the servant runs, including std::bad_alloc. A remote oneway caller would not learn of a failure on the servant's side either, so I accept that. One point still has to be checked: on platforms where thread cancellation unwinds the stack as an exception, a handler that does not rethrow is unsafe, so no servant thread should be cancelled that way during a oneway.

Exceptions from the request point are not affected. send_request_interception() runs before the try block, so whatever it raises still goes straight to the caller, for a oneway as well. The servant has not been called at that stage, and the base class has already handled the exception.

Tests should use a recording interceptor and a oneway servant that raises a system exception, a user exception and a std::runtime_error in turn, through the POA and directly. Each case should show one receive_other and a ZOT_INVOKE_SUCCESS result with nothing thrown. Another case should have receive_other ask for a forward and expect ZOT_INVOKE_RESTART. An interceptor that throws a non-CORBA exception from receive_other pins down the last check in other_exception(). Finally, a twoway with the same servants should still deliver each declared exception and the std::runtime_error to its caller.

@@ -2,8 +2,10 @@
  * Makes one attempt of a call whose servant lives in this process. invoke() runs the interceptors'
  * request point, makes the upcall, and lets after_dispatch() run the ending point and choose the
  * status. Both dispatch paths leave a forward in the base class's reply status and forwarded
- * reference, where after_dispatch() finds it. Exceptions from the upcall or the ending point go to
- * the two handlers at the end, which turn them into a status or pass them on.
+ * reference, where after_dispatch() finds it. Exceptions from a twoway's upcall, or from the ending
+ * point of any call, go to the two handlers at the end, which turn them into a status or pass them
+ * on. What a oneway's upcall raises is dropped at the upcall: the call then ends as if the servant
+ * had returned, so that the interceptors get their ending point and the caller hears nothing.
  */
 #include "zot/invocation/Collocated_Invocation.h"
 
@@ -18,6 +20,17 @@
 
 namespace ZOT {
 namespace {
+
+// Makes the upcall of a oneway. Whatever the servant raises, or the object adapter in front of it,
+// is dropped here, of any type: there is no reply that could carry it. The handler is left before
+// the ending point starts, so the interceptors run with no exception of the servant in flight.
+template <class Upcall> void upcall_without_reply(const Upcall &upcall) {
+  try {
+    upcall();
+  } catch (...) {
+    // The upcall is over, which is all that a oneway has to know.
+  }
+}
 
 bool restarts(PI_Reply_Status status) {
   return status == PI_LOCATION_FORWARD || status == PI_TRANSPORT_RETRY;
@@ -41,11 +54,19 @@
   const Invocation_Status status = send_request_interception();
   if (status != ZOT_INVOKE_SUCCESS)
     return status;
-  try {
+  const auto upcall = [this, strategy] {
     if (strategy == ZOT_CS_THRU_POA_STRATEGY)
       dispatch_thru_poa();
     else
       dispatch_direct(strategy);
+  };
+  try {
+    // Only a twoway's upcall may raise into the handlers below. A oneway goes on to its ending
+    // point whether its servant returned or raised.
+    if (response_expected())
+      upcall();
+    else
+      upcall_without_reply(upcall);
     return after_dispatch();
   } catch (CORBA::UserException &ex) {
     return corba_exception(ex, true);
@@ -65,6 +86,9 @@
   forwarded_reference(CORBA::Object::_nil());
   CORBA::Object_var forward;
   core->request_dispatcher()->dispatch(core, request, forward.out());
+  // Here as in dispatch_direct(), the forward is recorded only once the dispatch has returned. An
+  // upcall that raises thus leaves none behind, which after_dispatch() relies on when it runs for
+  // a oneway whose servant raised.
   if (request.is_forwarded()) {
     reply_status(GIOP::LOCATION_FORWARD);
     forwarded_reference(forward._retn());
@@ -95,6 +119,8 @@
     invoke_status(ZOT_INVOKE_SUCCESS);
     status = receive_reply_interception();
   } else {
+    // A oneway ends here whether its servant returned or raised. The interceptors learn that the
+    // call is over without a reply, and may still ask for a restart.
     status = receive_other_interception();
   }
   if (status != ZOT_INVOKE_SUCCESS)
@@ -108,7 +134,8 @@
 
 Invocation_Status Collocated_Invocation::corba_exception(CORBA::Exception &ex,
                                                          bool user) {
-  // A oneway caller hears nothing of what the servant raised.
+  // For a oneway the exception comes from the ending point, as invoke() has dropped what the
+  // upcall raised. The caller hears nothing of it, and the ending point is not run again.
   if (!response_expected())
     return ZOT_INVOKE_SUCCESS;
   // The interceptors see the servant's own exception, before an undeclared one is replaced below,
@@ -126,9 +153,13 @@
 
 Invocation_Status Collocated_Invocation::other_exception() {
   // The interceptors are shown a CORBA::UNKNOWN in its place, while the rethrow passes on the
-  // original.
+  // original to a twoway caller.
   if (restarts(handle_all_exception()))
     return ZOT_INVOKE_RESTART;
+  // A oneway gets here only from its ending point. Its caller is spared this exception just as
+  // corba_exception() spares it a CORBA one.
+  if (!response_expected())
+    return ZOT_INVOKE_SUCCESS;
   throw;
 }
 
